When a speech never starts, the first-audio latency benchmark averages a negative time into its result, and the megabyte memory benchmark measures a process that has spoken nothing. Both failures look like good figures. Each benchmark should report an error instead of a result.

`speak` answers with the seconds from the command to the first sound, and with -1 when no sound started. Its comment mentions only the first case, and neither benchmark handles the second. `SpeakToFirstAudio` adds the value to `total` and passes it to `SetIterationTime`, while `PeakMemoryOfAMegabyteFile` drops it. A missing engine library is one way to get there, because every engine operation then answers with an error status and no start notification comes.

The wrong figures look like good ones. If ten iterations all fail, `total` is -10 and the mean is -1 second. If nine take 0.015 seconds and one fails, `total` is 0.135 - 1 = -0.865 and the mean is -0.0865 seconds, so one failure outweighs all the real measurements. With the check in place, both cases end at the first failed iteration with the message "the speech never started", and no mean is computed. Ten good runs of 0.015 seconds still give 0.015.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed. Leaving failed iterations out of the average would hide that the program did not speak, and clamping them to zero would still flatter the mean. `speak` keeps its return value, so its comment only has to state the -1. The test is `< 0`, so a latency of zero would still count as a measurement. Each benchmark returns right after the error, since the range-based loop should not carry on once the state is skipped.

The untimed first run needs the same check. It exists to load the voice before timing begins, and if it fails, the first timed iteration could include that load. In the memory benchmark, the return comes before `peak` is read, so the peak of a silent process is never presented as the cost of speaking. To verify this, I would run both benchmarks with an engine that fails to load and expect an error from each, then with a working engine and expect ordinary results.

@@ -95,8 +95,8 @@
         return path;
     }
 
-    // Speaks `path` and returns the seconds from the command to the first sound; the speech
-    // is stopped `keepSpeaking` after that.
+    // Speaks `path` and returns the seconds from the command to the first sound, or -1 when no
+    // sound started; the speech is stopped `keepSpeaking` after that.
     double speak(const std::filesystem::path& path, std::chrono::milliseconds keepSpeaking) {
         context::AppState& state = m_program->context().appState;
         state.PlayMode = context::IDM_SOURCEFILE;
@@ -169,13 +169,24 @@
     return usage.ru_maxrss;
 }
 
+// The error of a benchmark whose speech gave no sound: there is nothing to measure then.
+constexpr char kSpeechNeverStarted[] = "the speech never started";
+
 void SpeakToFirstAudio(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path path = g_program->writeText(bytes);
-    g_program->speak(path, std::chrono::milliseconds(0));  // the first run also loads the voice
+    // The first run also loads the voice.
+    if (g_program->speak(path, std::chrono::milliseconds(0)) < 0) {
+        state.SkipWithError(kSpeechNeverStarted);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const double latency = g_program->speak(path, std::chrono::milliseconds(0));
+        if (latency < 0) {
+            state.SkipWithError(kSpeechNeverStarted);
+            return;
+        }
         total += latency;
         state.SetIterationTime(latency);
     }
@@ -194,7 +205,10 @@
     const std::size_t bytes = 1024 * 1024;
     const std::filesystem::path path = g_program->writeText(bytes);
     for (auto _ : state) {
-        g_program->speak(path, std::chrono::seconds(3));
+        if (g_program->speak(path, std::chrono::seconds(3)) < 0) {
+            state.SkipWithError(kSpeechNeverStarted);
+            return;
+        }
     }
     const double peak = static_cast<double>(peakKilobytes()) * 1024;
     const double limit = 3.0 * static_cast<double>(bytes) + 64.0 * 1024 * 1024;
